The restructure test that adds, drops and retypes columns claims to show that C2's restricting key still works on the new table. It deletes row 50, but that row also has children in M itself. The refusal would therefore come even if C2's key had stopped working. The Parent column is compared only for null, so wrong parent values pass unnoticed. Make the test show that M's own key, C1's cascade and C2's restriction each act by themselves after a restructure, and that copied Parent values match the model. Correct the comment that names the wrong row.

The weak point is the delete of row 50. The test expects it to fail and labels the failure "restricted by C2". The rows C2 refers to come from `1 + I % 100`, and the comment above that call says they are rows that have children in M. So at least two keys protect row 50: C2's, and M's key on its own Parent column. `EXPECT_ANY_THROW` accepts a refusal from either. If a restructure left C2's key in the definitions but no longer enforced it, M's own key would still refuse the delete and the test would stay green.

The values make this concrete. Of the 200 rows in C2, rows 49 and 149 get `MId` 50 under the present formula. In M, rows 100 and 101 have 50 as their parent. Suppose C2's key is dead after the swap: deleting row 50 still raises because of rows 100 and 101, and the check passes with a message that is not true.

I want each key to be the only one that can act on the row used to test it. C1 already works that way, because `RowCount - I % 100` picks the last hundred of the filled rows, which no other row refers to. I give C2 the hundred rows before those with `RowCount - 100 - I % 100`. With 3000 rows that is 2801 to 2900. A row's parent is half its number, so a row above the middle has no children, and that also holds for the default of 500 rows, where C2 gets 301 to 400. The two ranges do not overlap, so a cascade from C1's rows never meets C2's restriction.

The alternative is to leave the fixture alone and insert a special C2 row inside this one test. That works too, but the shared fixture would keep a shape in which C2's key can never be observed alone, and the next test that relies on it would have the same blind spot. The other tests that use the fixture probably depend only on the children existing and on their contents being unchanged afterwards, not on which rows of M they point at.

The delete of row 50 stays, because it is now a clean check of M's own key: nothing but its children protects it, and its message says so. The check for C2 moves to row `RowCount - 150`, which is 2850 here. C2 rows 50 and 150 refer to it and nothing else does. With a dead C2 key this delete would succeed and `EXPECT_ANY_THROW` would fail, which is what the test should report.

A refusal alone does not say who refused. So after the cascade check I verify that C2 still holds its 200 rows, delete the two that refer to row 2850, and repeat the delete on M, which must now go through. That ties the earlier refusal to those two rows. The final count pins the rest: 3000 rows, plus the one appended earlier in the test, minus row 3000 and row 2850, gives `RowCount - 1`. Row 50 must still be found, since its delete was refused.

The Parent column has a similar gap. The loop compares only `IsNull()` with `Row.Parent == 0`. If row 100 came out of the copy with parent 7 instead of 50, both sides would be false and the check would pass. I keep the null comparison and add a comparison of the value whenever the model has a parent, in the same form the loop already uses for Data. This matters for the key checks as well, because the refusal on row 50 rests on its children still pointing at it.

The comment on the cascade section speaks of row 1500, while the code deletes row `RowCount`, which is 3000. I rewrite it to name the three rows actually used and what refers to each. Nothing in the table component has to change: a restructure that keeps rows and keys as promised should satisfy all of these checks.

@@ -119,9 +119,10 @@
       Model[I] = Row;
     }
     M.Close();
-    // C1 refers to rows no other row refers to, C2 to rows that have children in M.
+    // C1 refers to the last hundred rows, C2 to the hundred before them. None of these has
+    // children in M, so a delete there meets the key of one child table only.
     MakeChild("C1", 300, tfaCascade, [&](int32_t I) { return RowCount - I % 100; });
-    MakeChild("C2", 200, tfaRestrict, [](int32_t I) { return 1 + I % 100; });
+    MakeChild("C2", 200, tfaRestrict, [&](int32_t I) { return RowCount - 100 - I % 100; });
   }
 
   void MakeChild(std::string_view Name, int32_t Rows, TTolvanForeignKeyAction OnDelete,
@@ -262,6 +263,9 @@
       EXPECT_EQ(R.FieldByName("Data").AsString(), *Row.Data);
     }
     EXPECT_EQ(R.FieldByName("Parent").IsNull(), Row.Parent == 0);
+    if (Row.Parent) {
+      EXPECT_EQ(R.FieldByName("Parent").AsInteger(), Row.Parent);
+    }
     EXPECT_TRUE(R.FieldByName("Extra").IsNull());
   }
   // Auto-increment goes on after the highest value copied; NOT NULL and unique survive.
@@ -287,10 +291,14 @@
     for (const std::string& C : ConstraintNames(Name))
       EXPECT_EQ(C.find("TolvanFKTNP_"), std::string::npos) << Name << ": " << C;
 
-  // Cascades and restrictions act on the new table: row 1500 is referenced by three C1 rows
-  // only, row 50 by C2.
+  // Each key acts on the new table by itself: row 50 is referenced by its children in M only
+  // (rows 100 and 101), row RowCount - 150 by two C2 rows only, row RowCount by three C1 rows
+  // only.
+  const int32_t Restricted = RowCount - 150;
   R.Open();
   ASSERT_TRUE(R.Locate("ID", Variant(50), {}));
+  EXPECT_ANY_THROW(R.Delete()) << "restricted by FK_M_SELF";
+  ASSERT_TRUE(R.Locate("ID", Variant(Restricted), {}));
   EXPECT_ANY_THROW(R.Delete()) << "restricted by C2";
   ASSERT_TRUE(R.Locate("ID", Variant(RowCount), {}));
   R.Delete();
@@ -300,6 +308,25 @@
   EXPECT_EQ(C1.RecordCount(), 297);
   EXPECT_FALSE(C1.Locate("MId", Variant(RowCount), {}));
   C1.Close();
+
+  // C2 lost no row; once its two rows are gone, the delete they held back goes through.
+  TTolvanTable& C2 = Table("C2");
+  C2.Open();
+  EXPECT_EQ(C2.RecordCount(), 200);
+  for (int32_t I = 0; I < 2; ++I) {
+    ASSERT_TRUE(C2.Locate("MId", Variant(Restricted), {}));
+    C2.Delete();
+  }
+  EXPECT_FALSE(C2.Locate("MId", Variant(Restricted), {}));
+  C2.Close();
+  R.Open();
+  ASSERT_TRUE(R.Locate("ID", Variant(Restricted), {}));
+  R.Delete();
+  EXPECT_FALSE(R.Locate("ID", Variant(Restricted), {}));
+  EXPECT_TRUE(R.Locate("ID", Variant(50), {})) << "its delete was refused";
+  // One row was appended above, two were deleted.
+  EXPECT_EQ(R.RecordCount(), RowCount - 1);
+  R.Close();
 }
 
 // The line of a failing step and what is left: the database as it was. The table goes and the
